The group visibility checks for the end-force window vary only the axial force and Mz at one end. My, Vz and Vy are always 0 there, so nothing in that table shows that a family leaving out the My and Vz group still shows it, with its note, once a force is stored. A regression could hide a stored force from the engineer.

Cover that group and its note for Tee. Show that any single My, Vz, Mz or Vy force at either end is enough, that a cleared group stays until the window is shown again, and that activation shows it too.

The rule I want to pin down is stated above GroupsAndNotesBySectionType: groups a family leaves out stay hidden while their forces are 0, and a force that is not 0 is shown with a note. The table under that comment tests only part of it. GroupCase has two inputs, N and Mz, and the loop assigns {0, 0, 0} to MyEndforce, VzEndforce and VyEndforce in every row. So the My and Vz group is never brought into view by a force, and the Mz and Vy group is only ever brought into view by Mz at index 2.

The Tee row makes the gap concrete. With N = 100 and Mz = 0 it expects fr310 to be 0, so Tee is a family that leaves out the My and Vz group. No row then gives Tee a My value. If showEndforces decided fr310 from the section type alone, each present row would still pass, although a moment of 5 stored for a Tee would be left out of the checks and never seen in the window.

The first step is therefore a My input in GroupCase, along with an expected note for that group, which I call zNote to match the existing nNote and yNote. The present rows keep their forces and expectations and gain My = 0 and zNote = 0. Beside them I want Tee with N = 100 and My = 5, which must give fr310 = 1, fr311 = 0 and one note, and Tee with My and Mz both 5, which must show both groups and two notes.

Two further rows guard the opposite mistake. HSQSym with My = 5 uses the My and Vz group, because fr310 is already expected to be 1 for it with no force at all, so a force there must not produce a note. PlateFlatbar with N = 100, My = 5 and Mz = 5 must show ine and both frames, but with notes only for N and for the Mz and Vy group. That catches a note written for any force, whether or not the family uses it.

One practical problem is the label of the My and Vz note. The labels lblNNote and lblMzVyNote are established by the present checks, but I have no such ground for the third name, and guessing it would make the test fail for a reason unrelated to behaviour. What I do know is the text: the header promises kEndforceNotUsed beside a group shown only because of its forces. So the fixture should collect the labels in the end-force window that currently carry that text and are visible.

That helper has to respect how the recording Ui works. It keeps every update, and the table deliberately does not clear it between cases. A label that carried the note three rows ago is therefore still in the list. Checking the last text and the last Visible value of each candidate label avoids counting stale notes. I could clear the recorder before each case instead, but then a missing hide would no longer show up as a leftover 1, which the present comment in the loop explicitly relies on.

With the count available, the table can compare it with nNote + zNote + yNote. The separate checks on lblNNote and lblMzVyNote stay, so when the total is right and both of those are right, the remaining note can only be the one for My and Vz. For Tee with N = 100 and My = 5 the expected sum is 1 while both named labels are 0, so the note must sit on the third label.

The table still places its moments at index 2 only. Filling in further columns for Vz, Vy and both ends would turn it into a wide grid of mostly zeros that is hard to read. A separate test on Tee suits this better. Tee leaves out both frames, so with every force at 0 both are hidden, and one force alone decides the outcome. Walking through the eight values My, Vz, Mz and Vy at indices 1 and 2 covers every way in which either group can be brought into view.

In that test I use -5 rather than 5. Hogging moments and negative shears are ordinary input, and a condition written as greater than 0 instead of not equal to 0 would hide them. For imy1 at -5 the window must show "-5.0" in the field, fr310 at 1, fr311 at 0 and exactly one note. Setting the value back to 0 and showing the window again must bring fr310 to 0 and leave no note. The second half matters because otherwise a frame left visible by one force could make the check for the next force pass for free.

There is also the moment between clearing a force and showing the window again. The present HSQSym test covers it for the axial note, and the header says a group behaves likewise: it stays, so that the fields below do not move up under the cursor. I want the same for Tee with My and Mz stored at end 1. After imy1 is left with "0", fr310 is still 1 and two notes remain. After showEndforces, fr310 is 0, fr311 is still 1, and lblMzVyNote is the only label with the note.

I deliberately do not test a note appearing when a field of a hidden group is left. The user cannot reach a field in a hidden frame, so that sequence does not describe real use. For the axial field of HSQSym the situation is already exercised by the existing test, and I see no reason to stretch it to cases where the engine's promise is less clear.

Activation is the other way into this display. The header describes it as one recalculation followed by showEndforces, so a Tee in member-load mode with -12.25 in MyEndforce[2] should end in end-force mode with fr310 shown, fr311 hidden and one note. I do not assert calcError there. Whether a Tee with the started model's sizes calculates without an error is a separate question that would still have to be checked, and it has no bearing on whether the stored moment is visible.

All of these tests need the other end forces to be 0, and the started model may bring its own values. Since EndForces is a base of Model, assigning a fresh EndForces to that part clears all nine values together, and the loop in the table can use the same helper in place of its three zero assignments. MyEndforce and MzEndforce then receive their value at index 2 alone, so the table's existing point, that one force at one end is enough, is kept and now applies to both moments.

Nothing in the engine has to change, and no present expectation is dropped. The comment over GroupCase does need rewording, because it names N and Mz as the forces that bring a group or note into view, and My joins them. The helper returns a std::set of std::string, so the file should include both standard headers itself. The new expectations rest on the header's stated rule and on the family behaviour the present rows establish, which is why I keep to HEA, Tee, HSQSym, PlateFlatbar and Flatbar.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "model/model.h"
 #include "core/input/form_fixture.h"
 
@@ -23,6 +26,18 @@
   EndforceFormTest() : FormTest(endforceInputForm()) {}
   // Gives -999 for a control that was never written, so an expected 0 demands an explicit hide.
   double visible(const std::string& control) const { return number(control, Prop::Visible); }
+  // Sets every end force to 0, so that a test stores only the forces it is about.
+  void clearForces() { static_cast<EndForces&>(*m_) = EndForces{}; }
+  // The labels on which the note kEndforceNotUsed is now on show. The Ui keeps old updates, so the
+  // last text and the last Visible value of a label decide.
+  std::set<std::string> noted() const {
+    std::set<std::string> labels;
+    for (const ControlUpdate& u : ui_.updates()) {
+      if (u.window != W || u.text != kEndforceNotUsed) continue;
+      if (text(u.control) == kEndforceNotUsed && visible(u.control) == 1) labels.insert(u.control);
+    }
+    return labels;
+  }
 };
 
 TEST_F(EndforceFormTest, EveryFieldStoresItsForceAsTyped) {
@@ -90,36 +105,40 @@
   EXPECT_EQ(endforceMove("ok", true, {}), "");
 }
 
-// The doubles are expected Visible values, 1 for shown and 0 for hidden; N and Mz are the forces
-// that can bring a group or note into view.
+// The doubles are expected Visible values, 1 for shown and 0 for hidden; N, My and Mz are the
+// forces that can bring a group or note into view. zNote is the note of the My and Vz group, yNote
+// that of the Mz and Vy group.
 struct GroupCase {
   int16_t type;
-  float N, Mz;
-  double ine, fr310, fr311, nNote, yNote;
+  float N, My, Mz;
+  double ine, fr310, fr311, nNote, zNote, yNote;
 };
 
 // The groups a family leaves out stay hidden while their forces are 0; a
 // force that is not 0 is shown with a note, never left out unseen.
 TEST_F(EndforceFormTest, GroupsAndNotesBySectionType) {
   const GroupCase cases[] = {
-      {section::HEA, 100, 5, 1, 1, 1, 0, 0},
-      {section::Tee, 100, 0, 1, 0, 0, 0, 0},
-      {section::HSQSym, 0, 0, 0, 1, 0, 0, 0},
-      {section::HSQSym, 100, 0, 1, 1, 0, 1, 0},
-      {section::PlateFlatbar, 0, 5, 0, 1, 1, 0, 1},
-      {section::Flatbar, 100, 0, 1, 1, 0, 0, 0},
-      {section::Flatbar, 100, 5, 1, 1, 1, 0, 1},
+      {section::HEA, 100, 0, 5, 1, 1, 1, 0, 0, 0},
+      {section::Tee, 100, 0, 0, 1, 0, 0, 0, 0, 0},
+      {section::Tee, 100, 5, 0, 1, 1, 0, 0, 1, 0},
+      {section::Tee, 0, 5, 5, 1, 1, 1, 0, 1, 1},
+      {section::HSQSym, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {section::HSQSym, 0, 5, 0, 0, 1, 0, 0, 0, 0},
+      {section::HSQSym, 100, 0, 0, 1, 1, 0, 1, 0, 0},
+      {section::PlateFlatbar, 0, 0, 5, 0, 1, 1, 0, 0, 1},
+      {section::PlateFlatbar, 100, 5, 5, 1, 1, 1, 1, 0, 1},
+      {section::Flatbar, 100, 0, 0, 1, 1, 0, 0, 0, 0},
+      {section::Flatbar, 100, 0, 5, 1, 1, 1, 0, 0, 1},
   };
   // The recorded updates are not cleared between cases, so showEndforces has to write the hidden
   // state too, or a 1 from the case before would remain.
   for (const auto& c : cases) {
     m_->sectionType = c.type;
+    clearForces();
     m_->NEndforce = c.N;
-    m_->MyEndforce = {0, 0, 0};
-    m_->VzEndforce = {0, 0, 0};
-    m_->VyEndforce = {0, 0, 0};
-    // Mz goes into index 2 alone, so one force at one end must be enough to show fr311.
-    m_->MzEndforce = {0, 0, c.Mz};
+    // My and Mz go into index 2 alone, so one force at one end must be enough to show a group.
+    m_->MyEndforce[2] = c.My;
+    m_->MzEndforce[2] = c.Mz;
     showEndforces(*m_);
     EXPECT_EQ(visible("ine"), c.ine) << c.type;
     EXPECT_EQ(visible("Label16"), c.ine) << c.type;
@@ -127,9 +146,65 @@
     EXPECT_EQ(visible("fr311"), c.fr311) << c.type;
     EXPECT_EQ(visible("lblNNote"), c.nNote) << c.type;
     EXPECT_EQ(visible("lblMzVyNote"), c.yNote) << c.type;
+    // With the two labels above settled, the count settles the note of the My and Vz group.
+    EXPECT_EQ(static_cast<double>(noted().size()), c.nNote + c.zNote + c.yNote) << c.type;
     // A hidden note must also have its text emptied.
     EXPECT_EQ(text("lblNNote"), c.nNote ? kEndforceNotUsed : "") << c.type;
   }
+}
+
+// Tee leaves out both groups, so with the other forces at 0 a single force decides whether its
+// group is shown. The value is negative, since a test for "greater than 0" would miss it.
+TEST_F(EndforceFormTest, OneForceAtEitherEndBringsItsGroupIntoView) {
+  struct ForceCase {
+    const char* control;
+    float* force;
+    const char* group;
+    const char* other;
+  };
+  const ForceCase cases[] = {
+      {"imy1", &m_->MyEndforce[1], "fr310", "fr311"},
+      {"imy2", &m_->MyEndforce[2], "fr310", "fr311"},
+      {"ivz1", &m_->VzEndforce[1], "fr310", "fr311"},
+      {"ivz2", &m_->VzEndforce[2], "fr310", "fr311"},
+      {"imz1", &m_->MzEndforce[1], "fr311", "fr310"},
+      {"imz2", &m_->MzEndforce[2], "fr311", "fr310"},
+      {"ivy1", &m_->VyEndforce[1], "fr311", "fr310"},
+      {"ivy2", &m_->VyEndforce[2], "fr311", "fr310"},
+  };
+  m_->sectionType = section::Tee;
+  clearForces();
+  for (const auto& c : cases) {
+    *c.force = -5;
+    showEndforces(*m_);
+    EXPECT_EQ(text(c.control), "-5.0") << c.control;
+    EXPECT_EQ(visible(c.group), 1) << c.control;
+    EXPECT_EQ(visible(c.other), 0) << c.control;
+    EXPECT_EQ(noted().size(), 1u) << c.control;
+    // Hidden again before the next force, which must bring the group back by itself.
+    *c.force = 0;
+    showEndforces(*m_);
+    EXPECT_EQ(visible(c.group), 0) << c.control;
+    EXPECT_TRUE(noted().empty()) << c.control;
+  }
+}
+
+TEST_F(EndforceFormTest, AClearedGroupStaysUntilTheWindowIsShownAgain) {
+  m_->sectionType = section::Tee;
+  clearForces();
+  m_->MyEndforce[1] = 5;
+  m_->MzEndforce[1] = 5;
+  showEndforces(*m_);
+  EXPECT_EQ(noted().size(), 2u);
+  leave("imy1", "0");
+  EXPECT_EQ(m_->MyEndforce[1], 0);
+  EXPECT_EQ(visible("fr310"), 1);
+  EXPECT_EQ(noted().size(), 2u);
+  showEndforces(*m_);
+  EXPECT_EQ(visible("fr310"), 0);
+  // The group whose force is still stored keeps its place and its note.
+  EXPECT_EQ(visible("fr311"), 1);
+  EXPECT_EQ(noted(), std::set<std::string>{"lblMzVyNote"});
 }
 
 TEST_F(EndforceFormTest, ANewAxialForceOfAnHsqSectionIsNamedBesideItsField) {
@@ -160,6 +235,18 @@
   EXPECT_EQ(ui_.last(W, "ivy1", Prop::BackColor)->number, kFieldNormalColor);
 }
 
+TEST_F(EndforceFormTest, ActivationShowsAForceTheSectionLeavesOut) {
+  m_->sectionType = section::Tee;
+  m_->loadMode = kLoadModeMemberLoads;
+  clearForces();
+  m_->MyEndforce[2] = -12.25f;
+  activateEndforce(*m_);
+  EXPECT_EQ(m_->loadMode, kLoadModeEndForces);
+  EXPECT_EQ(visible("fr310"), 1);
+  EXPECT_EQ(visible("fr311"), 0);
+  EXPECT_EQ(noted().size(), 1u);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
